The tests for refused segment assignments check the errors unevenly. One refusal is accepted with any error at all, one is checked only by text and one only by identity. Empty segments are tried only at index 1, and no refusal covers several miners whose combined room would suffice. Pin down these refusals, with text and identity for each basic one, so that a wrong or vague error is caught.

The refusal checks stand in separate blocks, and they do not all assert the same things. In `Refusals`, the call without candidates compares only the text, so an error with the right words but without the `ErrNoFeasibleMinerSet()` identity would pass. The five-byte miner is the reverse: only `Is` is checked, so extra or misleading context in the message would go unnoticed. The third segment over the `roomy` candidates has just `EXPECT_FALSE(three)`, which any failure satisfies, including one that has nothing to do with space.

Both halves matter, because the identity is what code compares and the text is what a person reads. The contract of `AssignSegmentsOver` is specific here. It returns `ErrNoFeasibleMinerSet()` when there is no candidate or when no tier can hold a segment, and it wraps that error with "segment %d is empty" for a size of 0. Exact texts are therefore a fair expectation, and no change to the assignment code is needed.

I turn `Refusals` into a table, in which each row has candidates, sizes and the expected text, and one loop asserts refusal, text and identity. Adding the missing assertion to each separate block would also work, but separate blocks are what let the checks differ, and a new block could again forget one half. `SCOPED_TRACE(c.name)` keeps a failure traceable to its row. The three existing inputs stay with their expectations. For `three` I use `ASSERT_FALSE` before `three.error()`, since reading the error of a successful result is not valid, and then check the identity.

Two rows are new. Sizes `{0, 8}` must give "segment 0 is empty", next to the existing `{8, 0}`, which gives "segment 1 is empty". With only the second input, a message that always said 1 would pass; the pair shows that the index follows the empty segment. The other row has miners with 5, 2 and 1 free bytes and one segment of size 4, so each shard takes one byte. Their 8 bytes exceed the six needed, but three miners with two bytes each do not exist, nor two with three, nor one with six. An implementation that merely summed the free space would accept this input, and the old single-miner case of 5 bytes could not reveal that.

As an example of the difference, suppose the call with no candidates returned a plain error with the text "storage assignment has no feasible miner set". The present check accepts it, while the loop rejects it at `Is`. I leave out inputs that combine two faults, such as an empty segment after one that does not fit, because the contract does not say which error wins, and a test should not settle that by accident.

@@ -113,7 +113,8 @@
   for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(both->reservations.at(id), 4000u);
   // A third segment no longer fits three miners with two shards each, nor fewer.
   auto three = AssignSegmentsOver(roomy, Id(1), std::vector<uint32_t>{4000, 4000, 4000});
-  EXPECT_FALSE(three);
+  ASSERT_FALSE(three);
+  EXPECT_TRUE(three.error().Is(ErrNoFeasibleMinerSet()));
 }
 
 TEST(AssignSegmentsTest, ReservationsSumShardsTimesSizeOverSegments) {
@@ -128,19 +129,31 @@
 }
 
 TEST(AssignSegmentsTest, Refusals) {
-  auto none = AssignSegmentsOver({}, Id(1), std::vector<uint32_t>{10});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Text(), "storage assignment has no feasible miner set");
-
-  auto empty = AssignSegmentsOver({{1, 100}}, Id(1), std::vector<uint32_t>{8, 0});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().Text(), "storage assignment has no feasible miner set: segment 1 is empty");
-  EXPECT_TRUE(empty.error().Is(ErrNoFeasibleMinerSet()));
-
-  // Five bytes of room, six shards of one byte needed.
-  auto small = AssignSegmentsOver({{1, 5}}, Id(1), std::vector<uint32_t>{4});
-  ASSERT_FALSE(small);
-  EXPECT_TRUE(small.error().Is(ErrNoFeasibleMinerSet()));
+  struct Case {
+    const char* name;
+    std::vector<AssignmentCandidate> candidates;
+    std::vector<uint32_t> sizes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no candidate", {}, {10}, "storage assignment has no feasible miner set"},
+      {"first segment empty", {{1, 100}}, {0, 8},
+       "storage assignment has no feasible miner set: segment 0 is empty"},
+      {"second segment empty", {{1, 100}}, {8, 0},
+       "storage assignment has no feasible miner set: segment 1 is empty"},
+      // Five bytes of room, six shards of one byte needed.
+      {"one byte short", {{1, 5}}, {4}, "storage assignment has no feasible miner set"},
+      // Eight bytes in all, but not three miners with two, two with three or one with six.
+      {"room spread too thin", {{1, 5}, {2, 2}, {3, 1}}, {4},
+       "storage assignment has no feasible miner set"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = AssignSegmentsOver(c.candidates, Id(1), c.sizes);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), c.text);
+    EXPECT_TRUE(got.error().Is(ErrNoFeasibleMinerSet()));
+  }
 }
 
 TEST(AssignSegmentsTest, SameInputsSameChoice) {
